isOfBearableSize() miscounts documents whose UTF-16 bytes are passed as one character per byte, which is what configuration_input.cpp does through QString::fromLatin1(). End tags count as elements, so a large but acceptable document can be refused, and attributes are not counted, so a tag with too many of them passes. We want UTF-16 of either byte order, starting with a byte order mark or directly with '<', to get the same answer as the decoded document. Answers for decoded text and for ASCII-compatible encodings must stay as they are, and callers should not have to change.

isOfBearableSize() answers one question, whether a document is small enough for the readers that come after it, and it answers from a QString. There are two kinds of caller. serialize.cpp passes text that it has already decoded, while configuration_input.cpp passes QString::fromLatin1(bytes), where each character is one byte. The second kind works as long as the encoding contains ASCII, because '<', '/' and '=' then stand next to each other just as they do in decoded text. In UTF-16 they do not, because every ASCII character comes with a zero byte.

That zero byte breaks the scanner in several places, and two of them make end tags count as elements and leave attributes uncounted. In next(), isEnd compares the character directly behind the '<' with '/'. In the bytes of `</A>` that character is zero, so isEnd is false and the tag is returned as Token::Start. In scanAttributes(), the character behind the '=' has to be a quote, otherwise the value is not kept. In UTF-16 bytes that character is zero as well, so the attribute is not recorded.

So the count is wrong in both directions. Elements come out about twice too high for a document with separate end tags, and the attributes of a tag come out as none. Letters can add to the error: the little-endian bytes of U+013C are 0x3C and 0x01, and 0x3C is '<' to any code that compares single characters.

Take a little-endian document with a byte order mark, a root element R and 60,000 times `<A></A>` inside it. It has 420,008 UTF-16 code units including the mark, so it arrives as 840,016 characters. That is above mostElements, so the early return does not apply and the text is scanned. Each end tag counts as a start, the total would be 120,002, and the function returns false as soon as the count exceeds 100,000. Decoded, the same document has 60,001 elements and gets true.

The opposite case is a single tag with 1,001 quoted attributes in UTF-16. The 1,001 equals signs exceed mostAttributes, so this text is scanned too, but attributes() is empty and the answer is true. The decoded text gets false. Once the bytes are joined into UTF-16 code units before the scan, the first document gives 60,001 elements and true, and the second gives 1,001 attributes and false.

I want to do the joining inside isOfBearableSize() and leave XmlScanner as it is. The scanner reports spans into the text it was given, and at() returns views of that same text, so a scanner that silently worked on a joined copy would report places that do not fit the caller's string. key_text.cpp and file_kind.cpp use the scanner directly and should see no difference. isOfBearableSize() returns only a bool, so no position can leak out of it.

Decoding in configuration_input.cpp would also work, but then each caller that holds bytes would need to know about this trap. The function already accepts bytes as Latin-1, so it is the right place to recognise what kind of bytes they are. Whether the reader behind configuration_input.cpp goes on to accept UTF-16 still has to be checked. The size answer should be right either way.

Recognition needs only the first four characters. The byte order mark arrives as 0xFF 0xFE or 0xFE 0xFF, and a document without a mark starts with '<' followed by zero, or with zero followed by '<'. Decoded text cannot be confused with these: there the mark is the single character U+FEFF, and a zero character has no place in a document. I call the result BytePairs, with LowFirst, HighFirst and None, and None means the text is scanned exactly as it is now.

UTF-32 needs some care, because its little-endian mark is 0xFF 0xFE 0x00 0x00 and so begins like the UTF-16 one. Without a mark, a little-endian '<' is 0x3C followed by three zeros, which has the same problem. If the third and fourth characters are both zero, bytePairsOf() returns None, and such a text keeps the answer it has today. No valid UTF-16 document is lost by this, since in UTF-16 those two bytes would be U+0000.

The joining itself is simple. joinPairs() takes two characters at a time and builds one QChar from the two cell() values, with the order decided by BytePairs. Surrogates need no special handling, because a QString holds UTF-16 code units anyway. A lone last byte is left out, as it cannot form a code unit. The mark becomes U+FEFF in front of the first '<', where it is ordinary text before a tag. This is one pass over the input and one string with half as many characters, so the whole check remains linear.

The early return can stay in front of all this and work on the raw characters. A text of at most 100,000 characters cannot hold more than 100,000 elements, whether the characters are bytes or not. Each '=' in UTF-16 contributes one byte with the value of '=', so counting these bytes can give too many but not too few. Small documents with few equals signs therefore still return true without a scan, and without any look at their encoding.

XmlScanner keeps a reference to its text, so the joined string has to outlive the scan. For that reason I move the counting loop into a helper, hasBearableTags(), which takes the text by const reference. A temporary passed to it lives until the call is over, and both paths share the same loop. The two limits move to the top of the file, because the helper and the early return both need them, and the remark on how each is counted goes with them. Their values do not change.

I also want a short comment at two of the comparisons that depend on adjacent characters, the '/' in next() and the quote in scanAttributes(). Both conditions look harmless, and nothing there tells a reader that unjoined UTF-16 fails at them. With the comments, someone who passes such bytes straight to the scanner has a chance to notice the limitation.

A test should build each document as decoded text, encode it in both byte orders, with and without the mark, pass it through QString::fromLatin1(), and expect the answer of the decoded text. The two documents above cover the two directions of the error, and a tag with exactly 1,000 attributes should still be accepted. A UTF-16 text with one stray byte at the end should get the same answer as without it. Plain ASCII bytes on both sides of each limit would pin down that the None path has not moved.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The most that isOfBearableSize() allows. Elements are counted over the whole text, but attributes
+// only per tag.
+constexpr int mostAttributes = 1000;
+constexpr int mostElements = 100'000;
+
+// How the bytes of UTF-16 follow each other in a text that has one character for each byte. None is
+// any other text, which is scanned as it is.
+enum class BytePairs { None, LowFirst, HighFirst };
+
 bool isSpace(QChar sign)
 {
     return sign == QLatin1Char(' ') || sign == QLatin1Char('\n') || sign == QLatin1Char('\t') ||
@@ -29,6 +38,40 @@
     return sign <= QLatin1Char('>') &&
            (isSpace(sign) || sign == QLatin1Char('=') || sign == QLatin1Char('/') ||
             sign == QLatin1Char('>') || sign == QLatin1Char('<'));
+}
+
+// UTF-16 is known by its byte order mark or, without one, by a '<' at the very beginning. Decoded
+// text is not taken for bytes: there the mark is the one character U+FEFF, and no document has a
+// zero character.
+BytePairs bytePairsOf(const QString& text)
+{
+    if (text.size() < 4)
+        return BytePairs::None;
+    // The marks of UTF-16 and UTF-32 begin alike when the low byte comes first. Two zeros behind
+    // them, or behind '<' and its zero, are UTF-32.
+    if (text[2].isNull() && text[3].isNull())
+        return BytePairs::None;
+    const QChar first = text[0];
+    const QChar second = text[1];
+    if ((first == QLatin1Char('\xFF') && second == QLatin1Char('\xFE')) ||
+        (first == QLatin1Char('<') && second.isNull()))
+        return BytePairs::LowFirst;
+    if ((first == QLatin1Char('\xFE') && second == QLatin1Char('\xFF')) ||
+        (first.isNull() && second == QLatin1Char('<')))
+        return BytePairs::HighFirst;
+    return BytePairs::None;
+}
+
+// The text that the bytes stand for. A lone byte at the end is left out.
+QString joinPairs(const QString& bytes, BytePairs pairs)
+{
+    const int low = pairs == BytePairs::LowFirst ? 0 : 1;
+    const int high = 1 - low;
+    QString joined;
+    joined.reserve(bytes.size() / 2);
+    for (int at = 0; at + 1 < bytes.size(); at += 2)
+        joined += QChar(bytes[at + low].cell(), bytes[at + high].cell());
+    return joined;
 }
 
 } // namespace
@@ -50,6 +93,8 @@
             return Token::None;
     }
     tag_.begin = at_++;
+    // The '/' has to follow directly. Where each character is a byte of UTF-16, a zero may stand
+    // here instead, so such bytes must be joined before they are scanned.
     const bool isEnd = text_[at_] == QLatin1Char('/');
     at_ += isEnd;
     name_ = scanName();
@@ -133,7 +178,8 @@
         }
         ++at_;
         skipSpace();
-        // An unquoted value is not kept; the scan goes on from it as if from a name.
+        // An unquoted value is not kept; the scan goes on from it as if from a name. The same
+        // happens when a zero byte of UTF-16 that was not joined parts the quote from the '='.
         if (at_ >= text_.size() || !isQuote(text_[at_]))
             continue;
         // The value ends at the next quote of the same kind. Without one, it runs to the end of
@@ -145,23 +191,37 @@
     }
 }
 
-bool isOfBearableSize(const QString& text)
-{
-    constexpr int mostAttributes = 1000;
-    constexpr int mostElements = 100'000;
-    // Each attribute has an equals sign, and most documents have no more of these in all.
-    if (text.size() <= mostElements && std::ranges::count(text, QLatin1Char('=')) <= mostAttributes)
-        return true;
+namespace {
+
+// The scanner holds the text by reference. A temporary given here lives until the count is done.
+bool hasBearableTags(const QString& text)
+{
     XmlScanner scanner(text);
     int elements = 0;
     for (auto token = scanner.next(); token != XmlScanner::Token::None; token = scanner.next()) {
         if (token == XmlScanner::Token::Start)
             ++elements;
-        // Elements are counted over the whole text, but attributes only per tag.
         if (elements > mostElements || static_cast<int>(scanner.attributes().size()) > mostAttributes)
             return false;
     }
     return true;
 }
 
+} // namespace
+
+// Takes decoded text as well as text with one character for each byte. Such bytes may be in an
+// encoding that contains ASCII or in UTF-16.
+bool isOfBearableSize(const QString& text)
+{
+    // Each attribute has an equals sign, and most documents have no more of these in all. The bytes
+    // of UTF-16 may be counted unjoined here: one byte of each equals sign has the value of '=', so
+    // the count can be too high but not too low.
+    if (text.size() <= mostElements && std::ranges::count(text, QLatin1Char('=')) <= mostAttributes)
+        return true;
+    const BytePairs pairs = bytePairsOf(text);
+    if (pairs == BytePairs::None)
+        return hasBearableTags(text);
+    return hasBearableTags(joinPairs(text, pairs));
+}
+
 } // namespace vlk
